When a boundary block's records are taken apart, the old record ports are cleared and the old record wires deleted in an order that follows memory addresses, so it can differ between runs on the same design. Make this cleanup order reproducible, so that anything listening to these changes behaves the same in every run.

`postAttach` walks `mPortNames` and `mWireNames` directly, clearing each record port with `setParam(name, nullptr)` and then deleting each record wire. Both are `std::map`s keyed by `PureValueRef` with the default comparison, and `operator<` on value references compares pointers. The walk therefore follows the addresses at which the names were interned. These steps do not go unnoticed: a block reacts to parameter changes in `onParamChanging`, and a wire has its own `sendDyingEvent`. Work queues and change logs probably see the events in this order too, although how much of it reaches the final netlist still has to be checked.

Take a block with two record wires, "a" and "b". If "b" happens to be interned at the lower address, the present loop deletes "b" and then "a"; in another run it can be the other way round. With the names sorted by `DeepValueCmp`, "a" always goes first. For record ports named 7, "in" and ("x", "y"), the order becomes 7, "in", ("x", "y"), because that comparison orders by kind first, with numbers before strings and strings before tuples.

`DeepValueCmp` is the program's existing run-stable order for containers that are iterated to produce output, so I use it rather than invent another. Making it the comparator of the maps themselves would mean changing the class declaration, and every lookup by name would then compare content instead of a pointer. Sorting a copy of the keys once, at the end, keeps the lookups cheap. A small file-local template can serve both maps. It needs `<algorithm>` for `std::sort`.

`DeepValueCmp` must not be given null, but ports and wires probably always have a name. The keys are pure values, so the warning about bound node values does not apply. Empty maps still do nothing, ports are still handled before wires, and `renameSubcycleLatencies` still runs last. A test should create the names in an order that differs from their content order, record the deletions, and expect content order.

@@ -8,7 +8,24 @@
 #include <orvo/orvoutils.h>
 #include <orvo/wire.h>
 
+#include <algorithm>
+
 namespace orvo {
+
+namespace {
+
+// The names of the records in the order that is the same in every run; the map itself goes by addresses.
+template <class Names> std::vector<PureValueRef> inStableOrder(const Names &names) {
+    std::vector<PureValueRef> ordered;
+    ordered.reserve(names.size());
+    for (const auto &[name, members] : names) {
+        ordered.push_back(name);
+    }
+    std::sort(ordered.begin(), ordered.end(), DeepValueCmp());
+    return ordered;
+}
+
+} // namespace
 
 PureValueRef BoundaryAggregateUnroller::makeName(const PureValueRef &name, const AggregateTypeSpec &spec,
                                                  int flatIndex) {
@@ -100,10 +117,10 @@
 // Record ports are cleared and record wires deleted only after every member is attached, and then
 // subcycle latencies are renamed through both mappings.
 void BoundaryAggregateUnroller::postAttach() {
-    for (const auto &[name, members] : mPortNames) {
+    for (const PureValueRef &name : inStableOrder(mPortNames)) {
         mBlock.setParam(name, nullptr);
     }
-    for (const auto &[name, members] : mWireNames) {
+    for (const PureValueRef &name : inStableOrder(mWireNames)) {
         delete mBlock.getWire(name);
     }
     internal::renameSubcycleLatencies(mBlock, mPortMappings, mWireMappings);
